When a page document is refused after it has arrived, the model reports a bare "QDPageError" with code 0. An answer that is not a JSON object, templates that expand too far, filled content beyond the limits and a page object that makes no page therefore look identical to whoever receives the error. Let the error's user info carry a short text under "QDPageErrorReason" that says why the document was refused and, for a page that could not be made, which member is at fault. Domain, code, localized description and stderr lines must stay as they are.

Every refusal in handleRequestDidFinishLoadInBackground goes through the local lambda fail, which takes no argument. It removes the cache entry, makes its error with pageKitError("QDPageError") and returns a closure that reports that error if the generation is still current. pageKitError takes only a domain, and its contract is that domain, code 0 and nothing further. By the time the error reaches a delegate, the knowledge of which check refused the document is gone.

That knowledge exists at each place that calls fail. The template check and the check of the filled content even write it to stderr, but a delegate cannot read stderr. The other two refusals, an unusable answer and a page object that makes no page, return fail() without writing anything. The last case is the most awkward one for the author of a document, because the JSON is fine and the mistake sits in one class object.

I make fail take the reason as a string and put it into the error's user info. NSError already carries user info, so no new error type is needed. I considered separate error codes, but a code cannot name the member at fault, and a caller that checks for code 0 would break. Keeping the last reason in a field of the model would need a header change, and the reason could then drift apart from the error it belongs to.

The key matters. NSLocalizedDescriptionKey is the obvious choice, but localizedDescription returns that entry when it is present and otherwise a text that names domain and code. Using it would change what any screen that prints the description shows, and these reasons are written for document authors. A separate key, "QDPageErrorReason", leaves localizedDescription as it is. Callers have to use the key as a literal, because I am not touching the header, so its spelling becomes part of the contract.

pageKitError cannot take user info, so a small helper in the anonymous namespace, pageModelError, builds the error with NSError::errorWithDomainCodeUserInfo, using the same domain and code 0. The file needs the complete NSError type for that, so I include NSError.h directly instead of relying on another header to bring it in.

The combined check on document splits in two. A missing document means that parseJSONAnswer returned nullopt, which covers an oversized answer, invalid UTF-8, invalid JSON and a document beyond the limits. It does not say which of these applied, so the reason stays equally general: "the answer is unreadable or beyond the document limits". An answer such as [1, 2] does parse and only fails isDictionary, so it gets "the document is not a JSON object". Today both give the same error without user info.

For the template check I build the reason once and use it for both the log and the error. With kMaxDocumentValues at 100000, the text is "more than 100000 values once its templates are expanded", and the stderr line still reads exactly as before. For the filled content, documentBeyondLimits already returns a text, so I pass it on with "once filled: " in front. That prefix separates it from a document that is beyond the limits on arrival.

The page case needs a little more work. BuiltPages marks a failure as an entry that is present but holds nullptr, while nullopt means that the orientation was not tried, so the new helper pageModelFailedPages must name only the former. Take {"_portrait": {"UIView": {}}}. The object is not a QDPage, so portrait holds nullptr and failed() is true. The present error has nil user info, whereas the new one says "no page made from _portrait (UIView)". If both orientations fail, both are listed, separated by a comma. If the object under the key does not have exactly one member, there is no single class name to quote, so only the key appears.

A document without orientation keys is the trap here. Its page is built from a top-level member named by a page class, yet the result is stored in portrait. Reporting "_portrait" would send the author looking for a key that the document does not have. The helper therefore looks the key up in the content first, and if no dictionary is there it names the member that getClassPageContent finds. Reading content at that point is safe, because it is moved from only in the branch that handles a data URL.

The rest of the failure path keeps its behaviour: the cache entry is removed first, and the closure still compares the generation before it reports. A test should serve a document for each refusal and check the domain, code 0 and the text under "QDPageErrorReason". It should include a failing landscape object beside a good portrait one, where only "_landscape" may be named, and it should check that localizedDescription does not contain the reason.

@@ -16,6 +16,7 @@
 #include "Libraries/QDPageKit/QDPage.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Runtime/JSON.h"
+#include "Platform/Runtime/NSError.h"
 #include "Platform/TableFramework/Network/URLDataResponse.h"
 #include "Platform/TableFramework/Network/URLRequest.h"
 
@@ -98,6 +99,39 @@
 // treat as a failed page.
 std::shared_ptr<QDPage> pageModelMakePage(const Dictionary& classObject) {
     return std::dynamic_pointer_cast<QDPage>(NSDictionaryPageView::toObject(classObject));
+}
+
+// The user info key of a QDPageError whose text says why the document was refused. It is not the
+// localized description: the text is meant for the document's author, not for the screen.
+constexpr const char* kPageErrorReasonKey = "QDPageErrorReason";
+
+// The page kit's error (domain QDPageError, code 0) with the reason in its user info.
+std::shared_ptr<NSError> pageModelError(std::string reason) {
+    Dictionary userInfo;
+    userInfo.set(kPageErrorReasonKey, std::move(reason));
+    return NSError::errorWithDomainCodeUserInfo("QDPageError", 0, Value(std::move(userInfo)));
+}
+
+// The members of the content that were tried and gave no page, separated by commas: an orientation
+// key with the class name of its object, as in "_portrait (QDPage)", or the name of the page-class
+// member when the page came from one.
+std::string pageModelFailedPages(const QDPageModel::BuiltPages& pages, const Dictionary& content) {
+    std::string failed;
+    auto describe = [&](const std::optional<std::shared_ptr<QDPage>>& built, const char* key) {
+        if (!built || *built) return;
+        if (!failed.empty()) failed += ", ";
+        const Value member = content.get(key);
+        if (auto& object = member.dictionaryPtr()) {
+            failed += key;
+            // Only an object of exactly one member has a class name to tell.
+            if (object->size() == 1) failed += " (" + object->entries().front().first + ")";
+        } else if (auto classMember = QDPageModel::getClassPageContent(content)) {
+            failed += classMember->first;
+        }
+    };
+    describe(pages.portrait, QDPageModel::kPortraitKey);
+    describe(pages.landscape, QDPageModel::kLandscapeKey);
+    return failed;
 }
 
 }  // namespace
@@ -234,17 +268,18 @@
 std::function<void()> QDPageModel::handleRequestDidFinishLoadInBackground(const std::shared_ptr<URLRequest>& request,
                                                                          unsigned generation) {
     auto keep = self<QDPageModel>();
-    // The failure path removes the cache entry at once. The closure it returns reports QDPageError
-    // only if the generation still matches.
-    auto fail = [&]() -> std::function<void()> {
+    // The failure path removes the cache entry at once. The closure it returns reports QDPageError,
+    // with the reason in its user info, only if the generation still matches.
+    auto fail = [&](std::string reason) -> std::function<void()> {
         QDPageParsing::removeCachedURL(request->cacheKey());
-        auto error = QDPageParsing::pageKitError("QDPageError");
+        auto error = pageModelError(std::move(reason));
         return [keep, request, error, generation] {
             if (keep->generation_.isCurrent(generation)) keep->callRequestDidFailLoadWithObjects(request, error);
         };
     };
     auto document = QDPageParsing::parseJSONAnswer(request);
-    if (!document || !document->isDictionary()) return fail();
+    if (!document) return fail("the answer is unreadable or beyond the document limits");
+    if (!document->isDictionary()) return fail("the document is not a JSON object");
     const auto& raw = *document->dictionaryPtr();
     Record record;
     auto content = getValidPageContent(raw);
@@ -252,9 +287,11 @@
         // Counting before expanding refuses a document whose templates would grow it past the
         // value limit without paying for the expansion. The logged path has its query cut off.
         if (pageModelValuesOnceExpanded(Value(content), templates) > QDPageParsing::kMaxDocumentValues) {
-            std::fprintf(stderr, "Page kit: %s refused: more than %zu values once its templates are expanded\n",
-                         request->urlPath().substr(0, request->urlPath().find('?')).c_str(), QDPageParsing::kMaxDocumentValues);
-            return fail();
+            std::string reason = "more than " + std::to_string(QDPageParsing::kMaxDocumentValues) +
+                                 " values once its templates are expanded";
+            std::fprintf(stderr, "Page kit: %s refused: %s\n",
+                         request->urlPath().substr(0, request->urlPath().find('?')).c_str(), reason.c_str());
+            return fail(std::move(reason));
         }
         content = NSDictionaryPageView::updateWithPageTemplateTemplateContexts(content, templates);
     }
@@ -266,7 +303,7 @@
     // Templates can make a small document large: the filled content is held to the same limits.
     if (auto reason = QDPageParsing::documentBeyondLimits(Value(content)); !reason.empty()) {
         std::fprintf(stderr, "Page kit: %s refused once filled: %s\n", request->urlPath().substr(0, request->urlPath().find('?')).c_str(), reason.c_str());
-        return fail();
+        return fail("once filled: " + reason);
     }
     // The filled content is searched first, then the raw document. A top-level _dataURL is dropped
     // by getValidPageContent, so it is found only in the second lookup.
@@ -278,7 +315,7 @@
         record.content = Value(std::move(content));
     } else {
         record.pages = parsePagesWithRawPageContent(content);
-        if (record.pages.failed()) return fail();
+        if (record.pages.failed()) return fail("no page made from " + pageModelFailedPages(record.pages, content));
     }
     record.localData = localData;
     // The record is moved into the closure, and the model's fields stay untouched until the
